TextPainter takes a four-component colour, and its shader gives the outline the text's alpha, but that alpha does not make text translucent. Unless the caller has set up blending, a label with alpha 0.5 is as solid as one with alpha 1.

Text with an alpha below 1 should mix with the scene behind it. The outline should have even strength, including where neighbouring characters' outlines meet, and an opaque frame should stay opaque. The caller's blending switch and blend functions should be as before afterwards. Text with alpha 1 should look as it does now.

The fragment shader already treats alpha as meaningful: a set texel gets `colour` whole, and an outline texel gets black with `colour.a`. The state set-up before the draw call, however, saves and disables only the depth test. Whether the alpha has any effect therefore depends on the blend state the caller happens to leave. With `GL_BLEND` disabled, the fragment simply replaces the pixel, alpha included.

Take white text with alpha 0.5 over a background of (0.2, 0.4, 0.6, 1), with blending disabled. Today a set pixel becomes (1, 1, 1, 0.5) and an outline pixel becomes (0, 0, 0, 0.5). The text looks solid, and the frame's own alpha drops to 0.5, which could matter if the frame is later read back as an RGBA image. With source-alpha blending, the set pixel should become (0.6, 0.7, 0.8) and the outline pixel (0.1, 0.2, 0.3), both with alpha 1.

Enabling blending alone is not enough, because the quads overlap. Each one is a pixel wider all round than its cell. BitmapFont leaves the last column of a cell blank, so a character whose glyph reaches the column before it puts its outline in that blank column. The next character, if it has set texels in its first column, outlines the same pixel from its own column -1. For two such characters drawn at x = 10, the shared pixel column is 15. Overwriting black with black is harmless today, but blending twice would give (0.05, 0.1, 0.15) instead of (0.1, 0.2, 0.3), leaving dark specks between letters.

I therefore let the shader know the cell of the preceding character. For a pixel left of its own cell, it maps the position into the last column of that preceding cell and runs the same neighbour test there. If the preceding character already outlines the pixel, the fragment is discarded. The neighbour loop moves into a helper so that both questions use identical logic, and `isSet` takes the cell corner as an argument. The opposite overlap needs no handling: a character could only outline beyond its right edge if its last column held a set texel, and that column is blank.

A stencil pass would also prevent double blending, but it would need a stencil attachment in every target and more state to save. Narrowing the quads is not an option either, since each side of the shared column may be the only one that outlines it. Passing the cell costs two more floats per vertex: attribute 1 grows to four components and `kFloatsPerVertex` goes from 6 to 8, which the stride and the vertex count already follow. The first character has no predecessor, so it gets atlas corner (0, 0), the cell of `kFirst`, a space, which has nothing set and so suppresses nothing.

For blending I use `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour, but `GL_ONE` as the source factor for alpha. Using the source alpha there too would turn an opaque destination into 0.5 × 0.5 + 1 × 0.5 = 0.75, whereas `GL_ONE` gives 0.5 + 0.5 = 1.

This set-up applies only when `colour[3]` is below 1. Opaque text keeps whatever blend state the caller has, so its path through the output stage does not change. For translucent text, the painter overrides the caller's blend functions during the draw, then restores all four factors and disables `GL_BLEND` if it was disabled before. The blend equation is left alone; the renderer probably keeps the default addition, but that is worth checking. An alpha of 0 leaves the scene untouched, while `draw` still returns true.

A test should draw translucent text over a known background and check a set pixel, an outline pixel and a pixel in the column shared by two adjacent characters, the last two with equal results. It should also check that destination alpha stays 1, that `GL_BLEND` and unusual blend factors survive the call, and that opaque text still gives its exact colour and black.

@@ -9,58 +9,69 @@
 namespace {
 
 /// Corners in viewport pixels (y downward) with their atlas texels, and
-/// the atlas texel of the top-left corner of the character's cell.
+/// the atlas texels of the top-left corners of the character's cell and of
+/// the cell of the character before it.
 const char* const kTextVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 pixelAndTexel;
-layout(location = 1) in vec2 cellCorner;
+layout(location = 1) in vec4 cellCorners;
 uniform vec2 viewportSize;
 out vec2 texel;
 flat out ivec2 cell;
+flat out ivec2 previousCell;
 void main()
 {
     vec2 pixel = pixelAndTexel.xy;
     gl_Position = vec4(2.0 * pixel.x / viewportSize.x - 1.0, 1.0 - 2.0 * pixel.y / viewportSize.y, 0.0, 1.0);
     texel = pixelAndTexel.zw;
-    cell = ivec2(cellCorner);
+    cell = ivec2(cellCorners.xy);
+    previousCell = ivec2(cellCorners.zw);
 }
 )";
 
 /// The texel under the pixel's centre, read exactly (no filtering): a set
 /// one in the text's colour, an unset one touching a set one of its cell
-/// (its eight neighbours) in the outline's, any other discarded.
+/// (its eight neighbours) in the outline's, any other discarded. Outline
+/// that the character before draws too is left to it, so that a
+/// translucent one is blended once.
 const char* const kTextFragmentShader = R"(#version 330 core
 in vec2 texel;
 flat in ivec2 cell;
+flat in ivec2 previousCell;
 uniform sampler2D font;
 uniform vec4 colour;
 uniform ivec2 cellSize;
 out vec4 fragmentColour;
-bool isSet(ivec2 at)
+bool isSet(ivec2 at, ivec2 corner)
 {
-    ivec2 local = at - cell;
+    ivec2 local = at - corner;
     if (local.x < 0 || local.y < 0 || local.x >= cellSize.x || local.y >= cellSize.y)
         return false;
     return texelFetch(font, at, 0).r > 0.5;
 }
+bool touchesSet(ivec2 at, ivec2 corner)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isSet(at + ivec2(dx, dy), corner))
+                return true;
+    return false;
+}
 void main()
 {
     ivec2 at = ivec2(floor(texel));
-    if (isSet(at)) {
+    if (isSet(at, cell)) {
         fragmentColour = colour;
         return;
     }
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (isSet(at + ivec2(dx, dy))) {
-                fragmentColour = vec4(0.0, 0.0, 0.0, colour.a);
-                return;
-            }
-    discard;
+    ivec2 atPrevious = at - cell + previousCell + ivec2(cellSize.x, 0);
+    if (!touchesSet(at, cell) || (at.x < cell.x && touchesSet(atPrevious, previousCell)))
+        discard;
+    fragmentColour = vec4(0.0, 0.0, 0.0, colour.a);
 }
 )";
 
-/// Pixel, texel and the cell's corner.
-constexpr int kFloatsPerVertex = 6;
+/// Pixel, texel, the cell's corner and the previous cell's.
+constexpr int kFloatsPerVertex = 8;
 
 } // namespace
 
@@ -90,7 +101,7 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -113,6 +124,8 @@
     vertices.reserve(text.size() * 6 * kFloatsPerVertex);
     const float top = float(y), bottom = top + cellHeight;
     float left = float(x);
+    // Before the first character, as after a space (the atlas's first cell).
+    float previousU = 0, previousV = 0;
     for (const wchar_t character : text) {
         const int index = BitmapFont::drawnCharacter(character) - BitmapFont::kFirst;
         const float u = float(index % BitmapFont::kAtlasColumns) * cellWidth;
@@ -121,7 +134,8 @@
         // The cell as two triangles, a pixel wider all round for the
         // outline, its corners on the atlas's texels of the same places.
         const auto corner = [&](float pixelX, float pixelY) {
-            vertices.insert(vertices.end(), {pixelX, pixelY, u + pixelX - left, v + pixelY - top, u, v});
+            vertices.insert(vertices.end(), {pixelX, pixelY, u + pixelX - left, v + pixelY - top, u, v,
+                                             previousU, previousV});
         };
         corner(left - 1, top - 1);
         corner(right + 1, top - 1);
@@ -130,10 +144,25 @@
         corner(right + 1, bottom + 1);
         corner(left - 1, bottom + 1);
         left = right;
+        previousU = u;
+        previousV = v;
     }
 
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
+    // A translucent colour is mixed with the scene, an opaque frame staying
+    // opaque; an opaque colour is drawn under the caller's blending state.
+    const bool translucent = colour[3] < 1.0f;
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    GLint factors[4] = {};
+    if (translucent) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glUseProgram(m_program.id());
     glUniform2f(m_viewportLocation, float(width), float(height));
     glUniform4fv(m_colourLocation, 1, colour);
@@ -150,6 +179,11 @@
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
+    if (translucent) {
+        glBlendFuncSeparate(GLenum(factors[0]), GLenum(factors[1]), GLenum(factors[2]), GLenum(factors[3]));
+        if (!blend)
+            glDisable(GL_BLEND);
+    }
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
     return true;
